When the timeline is zoomed far out, a cycle whose loops are narrower than one pixel still gets blocks for each loop. Every block is at least a pixel wide, so they pile up into a solid smear, and a long cycle produces thousands of them. At that zoom the cell should show a sparser pattern of separate marks that stays put while scrolling. Cycles with loops of a pixel or more must look as they do now.

cycleBlocks builds one forward block per loop, plus a back block when pingpong is set. Each block's width has a floor of 1.0 pixel, while the distance between loops is span, which is (u + d) * fw and has no floor. Once span drops below 1, neighbouring blocks must overlap. The smallest zoom that minFramewidth allows is 0.1, so short loops reach this state in ordinary use. The limit taken from right keeps the loops near the given pixels, but it does not help here, because the number of loops per pixel is itself too high.

Take u = 4, d = 0, v = 100000, fw = 0.1, no left bound and right = 1000. Today span is 0.4 and to is 2501, so k runs from 0 to 2501 and yields 2502 blocks. They start at 1, 1.4, 1.8 and so on, each 1 pixel wide. DrawingButton.cpp goes through all of them, probably to paint each one, and the result cannot be read as loops.

I let one block stand for several whole loops when span is under a pixel. The function then works with U and D, which are u and d multiplied by that count, so the existing formulas for position, width and bounds carry over. A forward-only cycle aims for 2 pixels per merged loop, and a pingpong cycle for 4, since it paints two blocks. In the example the count is 5, U is 20 and span is 2, so 502 blocks start at 1, 3, 5 and so on, with a pixel between them. With u = 4, d = 2 and pingpong at the same zoom, the count is 7: the back block starts at 1, the forward block at 2.4 and the next back block at 5.2. If d is very small beside u, the back block can still touch the forward one, which I accept at this scale.

Skipping blocks from the first one in view would be simpler, but the marks would then depend on left and shift during scrolling. The count here depends only on the cycle and fw, and merged loops are counted from the start of the cell, so the marks keep their place. Lowering the 1.0 floor instead would leave the number of blocks as it is.

The count is capped at v / (u + d), so that a merged loop does not outgrow a short cell, and it is at least 1. With v = 12 in the first example the cap gives 3 instead of 5. The cap also keeps U + D within v when the cell holds at least one loop, and the count is 1 otherwise, so a tiny fw cannot overflow the multiplication. A span of zero or less, or of 1 and above, gives a count of 1, which leaves U and D equal to u and d and the blocks unchanged. A test should pin down the 2-pixel spacing, the pingpong positions, the capped case, a span of exactly 1, and that a window further right returns blocks that also occur in the unbounded result.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace zt::timeline {
+
+namespace {
+
+// Loops narrower than this many pixels are merged: a block is at least 1 pixel wide, so theirs
+// would overlap.
+constexpr double minLoopSpan = 1;
+// The pixels each block of a merged loop aims for, the gap after it included.
+constexpr double mergedBlockSpan = 2;
+
+// How many loops one painted loop stands for, from the width of a loop in pixels and the number
+// of whole loops in the cell. It does not depend on the scroll, so the blocks keep their places.
+qint64 loopsPerBlock(double span, qint64 loops, bool pingpong) {
+  if (!(span > 0) || span >= minLoopSpan) return 1;
+  const double wanted = std::ceil((pingpong ? 2 : 1) * mergedBlockSpan / span);
+  // A merged loop does not outgrow a cell that holds at least one loop.
+  return qint64(std::max(std::min(wanted, double(loops)), 1.0));
+}
+
+}  // namespace
 
 CellGeometry cellGeometry(qint64 frames, double fw, qint64 drawingIndex, bool soundLayer) {
   CellGeometry g;
@@ -101,9 +120,13 @@
                                     double left, double right) {
   std::vector<CycleBlock> out;
   if (u + d <= 0) return out;
-  // Loop k takes the cell's pixels from k (u + d) fw to (k + 1) (u + d) fw.
-  const double loops = double(v) / double(u + d);
-  const double span = double(u + d) * fw;
+  // U and D are the walks of a painted loop, which stands for n real ones when those are too
+  // narrow. With u = 4, d = 0 and a width of 0.1, n is 5 and the blocks start 2 pixels apart.
+  const qint64 n = loopsPerBlock(double(u + d) * fw, v / (u + d), pingpong);
+  const qint64 U = n * u, D = n * d;
+  // Painted loop k takes the cell's pixels from k (U + D) fw to (k + 1) (U + D) fw.
+  const double loops = double(v) / double(U + D);
+  const double span = double(U + D) * fw;
   double from = 0, to = loops;
   // Finite bounds limit the loops to those near the given pixels, with one spare on each side, so
   // a long cycle does not build every block. With a span of 40, left 400 and right 600, k runs
@@ -112,11 +135,11 @@
   if (span > 0 && std::isfinite(right)) to = std::min(loops, std::ceil(std::max(right, 0.0) / span) + 1);
   for (qint64 k = qint64(from); double(k) <= to; ++k) {
     if (pingpong) {
-      const double L = double(k * (u + d)) * fw + 1;
-      out.push_back({QRectF(QPointF(L, 1), QPointF(L + std::max(double(d) * fw - 3, 1.0), H - 2)), true});
+      const double L = double(k * (U + D)) * fw + 1;
+      out.push_back({QRectF(QPointF(L, 1), QPointF(L + std::max(double(D) * fw - 3, 1.0), H - 2)), true});
     }
-    const double L = double(k * u + (k + 1) * d) * fw + 1;
-    const double w = std::max(double(u) * fw - (pingpong ? 3 : 4), 1.0);
+    const double L = double(k * U + (k + 1) * D) * fw + 1;
+    const double w = std::max(double(U) * fw - (pingpong ? 3 : 4), 1.0);
     out.push_back({QRectF(QPointF(L, 1), QPointF(L + w, H - 2)), false});
   }
   return out;
